Word clouds can only be limited by how many words they show, so the cloud of a short note fills up with words that occur just once. Let the cloud elements take an argument such as "min=3", anywhere after the first argument, that leaves out words counted fewer times than that. The size classes should span the remaining words. Clouds without the argument must stay as they are.

ExportValue asks CommonWords for up to max words and goes straight on to the size classes. Apart from the stop list, the only control over the selection is max, which GetMaxWords reads from the argument at index 1, or at index 0 for the document cloud, and which falls back to kMaxWords, 100, when that argument gives no number. A limit on the number of words does nothing for a short note: with fewer than 100 distinct words, every word that is not on the stop list gets in, including those that occur once.

A count threshold belongs in ExportValue, after CommonWords returns. All three cloud elements share that function, so the note, section and document clouds get the option together and no CommonWords override has to change. Filtering after the limit loses nothing: CommonWords keeps the words with the largest counts, so any word it cut off counts no more than the ones it kept. The filter must run before the words.empty() test and before std::minmax_element, because lo comes from the lowest count. If rare words went later, the scale would still start at their count, and the remaining words would crowd into the upper classes.

I prefer a keyed argument to a fixed position. The maximum is at index 1 for the plain cloud but at index 0 for the document cloud, so a bare number after it would need a different index for each element, and another virtual function would have to go into the header. Index 0 is either a note designator or the document cloud's maximum, so I search for "min=" from index 1 on. This also lets someone write "min=3" where the maximum would go: it does not start with a number, so the maximum remains 100.

Suppose CommonWords returns counts of 1, 1, 4 and 9. Today all four words are written and lo is 1. With "min=3", the two words counted once go, the words with 4 and 9 stay, and lo becomes 2. With "min=10", no word is left, and the existing empty test returns an empty string without any markup. Without the argument the minimum is 0, no count is below it, and the words pass through unchanged. The same holds for "min=" with no number after it or with a number too large for int, since std::from_chars then leaves the 0 in place, and for a negative number.

For the document cloud, the counts are the number of notes that hold a word, so "min=3" there means a word found in at least three notes. The key is matched exactly, in lower case and at the start of the argument; whether ArgList strips blanks after a comma still has to be checked, although a maximum read with std::from_chars depends on that as well. Tests should pin down a count equal to the minimum, which stays, a minimum above every count, a "min=" without a number, and the option in second place for both the plain and the document cloud.

@@ -31,6 +31,27 @@
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), max);
     return error == std::errc() && end != text.data() ? max : kMaxWords;
 }
+
+namespace {
+
+// The number in an argument such as "min=3": words with a smaller count are left out. The search
+// starts at the second argument, since the first names a note or gives the document cloud's
+// maximum. The first argument with the key decides.
+int MinimumCount(MarkupCloud const& cloud) {
+    std::string const key = "min=";
+    for (std::size_t i = 1; i < cloud.GetArgs().size(); ++i) {
+        std::string const text = cloud.Argument(static_cast<long>(i));
+        if (!text.starts_with(key)) continue;
+        // from_chars leaves the 0 in place when no number follows the key, or one too large for
+        // int; no word is left out then.
+        int minimum = 0;
+        std::from_chars(text.data() + key.size(), text.data() + text.size(), minimum);
+        return minimum;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int MarkupCloud::GetMaxWords() const {
     return MaxWordsFrom(1);
@@ -96,7 +117,12 @@
     Node const* subject = note != nullptr ? GetNode(note, exportTemplate, false) : nullptr;
     if (subject == nullptr) return {};
     InitializeStopList(note->GetOriginal()->GetHypertext());
-    std::vector<WordRecord> const words = CommonWords(subject, exportTemplate, max);
+    std::vector<WordRecord> words = CommonWords(subject, exportTemplate, max);
+    // Rare words go before the lowest and highest counts are taken, so that the size classes span
+    // the words that stay. CommonWords keeps the largest counts, so its limit has cut off no word
+    // that should take the place of one left out here.
+    int const minimum = MinimumCount(*this);
+    std::erase_if(words, [minimum](WordRecord const& word) { return word.count < minimum; });
     if (words.empty()) return {};
     auto [low, high] = std::minmax_element(words.begin(), words.end());
     double const lo = std::sqrt(static_cast<double>(low->count));
